The tests of the Measurements tree look at only a few chosen leaves. A leaf elsewhere that names the wrong data type, or that becomes available for data of other ports or another channel, can go unnoticed, and the window would then offer or show the wrong data set. The tests should check the data type of each error term, and availability over the whole tree, including what happens when any one leaf alone has data. They should also check that Apply shows each leaf of a fully measured tree in tree order, and shows nothing once the ticks are cleared.

The tests here plant a few finished measurements in a registry, build the tree and then look at nodes by child index. That gives readable cases, but each expectation covers one node. A wrong entry in another part of the tree passes as long as nobody has chosen its index. The comment "Types and kinds of a few leaves" says openly that this part is a sample.

The tree is essentially a table: each leaf pairs a label with a data type and a kind. The mistakes to expect in a table are swapped neighbours and copied rows, and sampling is weak against both. If LoadMatch (3,1) carried type 18 instead of 17, its label would still be right, and the label comparison would still pass. The user would tick one error term and see the other.

For the error terms I can write down the expected types in full. The data container documents types 9 to 20 as ED11, ED22, ER11, ER22, ES11, ES22, ET21, ET12, EL21, EL12, EX21, EX12, so each label has one type. The plain terms start with CrossTalk and therefore read 19, 20, then 9, 10 for Directivity, 17, 18 for LoadMatch, and so on. With the swap above, the fifth value would be 18 where 17 is expected, and the comparison fails.

The same list goes on with the eight GRL terms, which begin with 15, 16 for TransTracking. GRL plate and GRL empty are groups and have no data type of their own, so the helper that collects types leaves groups out. The children of GRL plate get a comparison of their own. Their labels S11, S31, S13, S33 belong to types 21, 22, 23 and 24. I do not extend the list to kinds, because the sampled cases already state those where I am sure of them.

Availability needs a different approach. Its rule is the same for the whole tree, so a hand-written list of flags would only repeat the rule many times. A recursive check can apply it instead: a leaf is expected to be available when its type and kind are among the data sets that count for the tree, and a group when at least one leaf below it is. The caller only says which data sets count.

There is one exception to that rule. The first two roots, e and u, are available although nothing was measured, because the registry reports kind 0 as present whatever it contains. The recursive check therefore accepts a leaf of kind 0 in any case. Without this exception, the check on an empty registry would fail on a correct tree.

With this check in place, the existing scenarios can say much more. In the tree for ports 1, 3 only the measured S11, type 21 and kind 5, counts, so each other node outside its groups must be unavailable, apart from the kind 0 leaves. In the tree for ports 1, 2 the same registry leaves only the directivity of type 9 and kind 3. The single expectations on tree[3] and tree[4] stay, since they show the reader which cases were meant.

Those scenarios still plant the same few data sets, however. A port comparison that is missing for one leaf can only be seen when that leaf has data of the wrong ports. The leaf of type 24 and kind 5 shows this: the ticking test plants it with ports 1, 2 and builds the tree for ports 1, 2, so that test passes whether or not the ports are compared.

So I want a sweep that takes each leaf of the built tree in turn, plants its data alone with ports 1, 3 and channel 1, and checks three trees. For ports 1, 3 exactly that data set counts. For ports 1, 2 and for channel 2 nothing does. If type 24 and kind 5 ignored the ports, the second tree would have the leaf available where false is expected, and the message would name it as "S22 24/5".

I compare by type and kind rather than by the position of the leaf. If two leaves name the same data set, both should become available together, and nothing I know of the program forbids that. It also means that the sweep does not depend on the number of leaves and needs no care when the tree grows. Since a sweep over nothing would pass silently, it first asserts that there are leaves.

Each step of the sweep uses a registry of its own. One growing registry would be shorter, but data planted earlier would then hide a leaf that wrongly reacts to a neighbour's data. The cost is one container and three small trees per leaf, which is probably negligible for a unit test.

Ticking and Apply have the same gap. The present test shows three leaves, "u 8/0", "S11 21/5" and "S22 24/5", and that is all it can say about the order. I keep that expectation, and also check that a fresh tree shows nothing, that ticking {3} shows only the two S-parameters, and that unticking it leaves only u. For the complete order I measure every leaf, tick every root and expect Apply to pass on all leaves in tree order. After every root is cleared, it should pass on none.

The text of a shown leaf is needed in several places now, so it moves out of the lambda into a helper with the same format, and another helper returns what Apply passes on. The local variable shown keeps its name, and its expected value stays as it is. The leaf list holds pointers into the tree it was taken from, so the fully measured case must collect the leaves again after it builds the tree a second time. Reusing the first list there would read freed nodes.

The tests should pin down the documented rules and nothing beyond them. I do not assert whether a group keeps its own tick after one of its leaves is cleared, because the header says nothing about it. The new code also needs std::set and std::pair, so I include their headers, along with those for the strings and vectors that the file already uses. No program code has to change.

@@ -5,6 +5,11 @@
 #include "model/containers/DataContainer.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,11 +37,64 @@
     return out;
 }
 
+// The data types of the leaves among nodes. One level only, as Labels; groups have no type and
+// are left out.
+std::vector<int> Types(const std::vector<Node>& nodes) {
+    std::vector<int> out;
+    for (const Node& n : nodes)
+        if (n.IsLeaf())
+            out.push_back(n.type);
+    return out;
+}
+
+// Label, type and kind of a leaf as one text, such as "S11 21/5".
+std::string Describe(const Node& n) {
+    return n.label + " " + std::to_string(n.type) + "/" + std::to_string(n.kind);
+}
+
+// Every leaf at or below nodes, in tree order. The pointers lead into nodes.
+std::vector<const Node*> Leaves(const std::vector<Node>& nodes) {
+    std::vector<const Node*> out;
+    for (const Node& n : nodes) {
+        for (const Node* below : Leaves(n.children))
+            out.push_back(below);
+        if (n.IsLeaf())
+            out.push_back(&n);
+    }
+    return out;
+}
+
+// The leaves that Apply passes on, in its order.
+std::vector<std::string> Shown(const std::vector<Node>& tree) {
+    std::vector<std::string> out;
+    frame::tree::Apply(tree, [&](const Node& n) { out.push_back(Describe(n)); });
+    return out;
+}
+
+// Type and kind of one data set.
+using DataSet = std::pair<int, int>;
+
+// Checks every node at or below nodes: a leaf is available when its data set is in present, or
+// is of kind 0, which the registry always reports; a group when a leaf below it is. Returns
+// whether any of nodes should be available.
+bool CheckAvailability(const std::vector<Node>& nodes, const std::set<DataSet>& present) {
+    bool any = false;
+    for (const Node& n : nodes) {
+        const bool expected = n.IsLeaf()
+                                  ? n.kind == 0 || present.count(DataSet(n.type, n.kind)) > 0
+                                  : CheckAvailability(n.children, present);
+        EXPECT_EQ(n.available, expected) << Describe(n);
+        any = any || expected;
+    }
+    return any;
+}
+
 // The registry stays empty, so labels and order must come from the ports alone. With ports 1 and
 // 3, what would be S21 reads S31, and transmission terms list (3,1) before (1,3).
 TEST(MeasurementsTree, LabelsCarryTheChannelsPortsInTheirOrder) {
     CActiveMeasMgr registry;
     const std::vector<Node> tree = vudo::tree::BuildTree(1, 1, 3, registry);
+    CheckAvailability(tree, {});
     const std::vector<Node>& errors = tree[2].children;
     EXPECT_EQ(Labels(errors), (std::vector<std::string>{"CrossTalk (3,1)",
                                                         "CrossTalk (1,3)",
@@ -61,7 +119,12 @@
                                                         "GRL plate",
                                                         "GRL empty"}));
     EXPECT_EQ(Labels(errors[20].children), (std::vector<std::string>{"S11", "S31", "S13", "S33"}));
-    // Types and kinds of a few leaves as the registry names them.
+    // The type that belongs to each error term's label: the plain terms, then the GRL terms. The
+    // two GRL groups have none.
+    EXPECT_EQ(Types(errors), (std::vector<int>{19, 20, 9, 10, 17, 18, 11, 12, 13, 14, 15, 16,
+                                               15, 16, 11, 12, 19, 20, 9, 10}));
+    EXPECT_EQ(Types(errors[20].children), (std::vector<int>{21, 22, 23, 24}));
+    // Types and kinds together for a few leaves of all groups, as the registry names them.
     struct Case {
         // Child indexes from the root down: {2, 20, 1} is the third root, its child "GRL plate",
         // then S31, which is type 22.
@@ -101,12 +164,32 @@
     EXPECT_FALSE(tree[3].children[0].children[1].available); // measured S31: channel 2's
     EXPECT_FALSE(tree[3].children[1].available);
     EXPECT_FALSE(tree[4].available);
+    CheckAvailability(tree, {DataSet{21, 5}});
     // The registry is unchanged, only the second port differs: directivity of ports 1, 2 now
     // counts and S11 of ports 1, 3 no longer does.
     tree = vudo::tree::BuildTree(1, 1, 2, registry);
     EXPECT_TRUE(tree[2].available);
     EXPECT_TRUE(tree[2].children[2].available);
     EXPECT_FALSE(tree[3].available);
+    CheckAvailability(tree, {DataSet{9, 3}});
+}
+
+// Each leaf's data is planted alone, in a registry of its own, so that a leaf which reacts to
+// another's data, to other ports or to another channel is found wherever it stands.
+TEST(MeasurementsTree, EachLeafFollowsItsOwnDataOnly) {
+    CActiveMeasMgr empty;
+    const std::vector<Node> tree = vudo::tree::BuildTree(1, 1, 3, empty);
+    const std::vector<const Node*> leaves = Leaves(tree);
+    ASSERT_FALSE(leaves.empty());
+    for (const Node* leaf : leaves) {
+        SCOPED_TRACE("measured: " + Describe(*leaf));
+        CActiveMeasMgr registry;
+        Measure(registry, leaf->type, 1, leaf->kind, 1, 3);
+        CheckAvailability(vudo::tree::BuildTree(1, 1, 3, registry),
+                          {DataSet{leaf->type, leaf->kind}});
+        CheckAvailability(vudo::tree::BuildTree(1, 1, 2, registry), {}); // other ports
+        CheckAvailability(vudo::tree::BuildTree(2, 1, 3, registry), {}); // another channel
+    }
 }
 
 TEST(MeasurementsTree, TickingAGroupTicksItsAvailableLeavesAndApplyShowsThemFirst) {
@@ -114,6 +197,8 @@
     Measure(registry, 21, 1, 5, 1, 2);
     Measure(registry, 24, 1, 5, 1, 2);
     std::vector<Node> tree = vudo::tree::BuildTree(1, 1, 2, registry);
+    CheckAvailability(tree, {DataSet{21, 5}, DataSet{24, 5}});
+    EXPECT_TRUE(Shown(tree).empty()); // nothing is ticked yet
     // A reference into the tree, so it shows what later ticks do; building the tree anew would
     // leave it dangling.
     Node& measured = *frame::tree::Find(tree, {3, 0});
@@ -125,19 +210,37 @@
     EXPECT_FALSE(measured.children[1].checked);
     EXPECT_FALSE(measured.children[2].checked);
     EXPECT_TRUE(measured.children[3].checked);
+    EXPECT_EQ(Shown(tree), (std::vector<std::string>{"S11 21/5", "S22 24/5"}));
     EXPECT_FALSE(frame::tree::Find(tree, {3, 1})->checked);    // rotated: nothing measured
     frame::tree::Tick(*frame::tree::Find(tree, {2, 0}), true); // grey leaf stays clear
     EXPECT_FALSE(frame::tree::Find(tree, {2, 0})->checked);
     frame::tree::Tick(*frame::tree::Find(tree, {1}), true);
-    std::vector<std::string> shown;
-    frame::tree::Apply(tree, [&](const Node& n) {
-        shown.push_back(n.label + " " + std::to_string(n.type) + "/" + std::to_string(n.kind));
-    });
+    const std::vector<std::string> shown = Shown(tree);
     // Ticked groups are not passed on, only leaves. They come in tree order: u was ticked last but
     // stands before the S-parameters.
     EXPECT_EQ(shown, (std::vector<std::string>{"u 8/0", "S11 21/5", "S22 24/5"}));
     frame::tree::Tick(*frame::tree::Find(tree, {3}), false);
     EXPECT_FALSE(measured.children[0].checked);
+    EXPECT_FALSE(measured.children[3].checked);
+    EXPECT_EQ(Shown(tree), (std::vector<std::string>{"u 8/0"}));
+}
+
+TEST(MeasurementsTree, ApplyShowsEveryLeafOfAFullyMeasuredTree) {
+    CActiveMeasMgr registry;
+    std::vector<Node> tree = vudo::tree::BuildTree(1, 1, 2, registry);
+    for (const Node* leaf : Leaves(tree))
+        Measure(registry, leaf->type, 1, leaf->kind, 1, 2);
+    tree = vudo::tree::BuildTree(1, 1, 2, registry);
+    // Collected anew: the leaves of the first tree are gone.
+    std::vector<std::string> all;
+    for (const Node* leaf : Leaves(tree))
+        all.push_back(Describe(*leaf));
+    for (Node& root : tree)
+        frame::tree::Tick(root, true);
+    EXPECT_EQ(Shown(tree), all);
+    for (Node& root : tree)
+        frame::tree::Tick(root, false);
+    EXPECT_TRUE(Shown(tree).empty());
 }
 
 TEST(MeasurementsTree, ChannelEntries) {
